The benchmark gives a single figure for the slowest window answer, taken over the filling of the list and the first change together. When that figure is bad, neither the RESULT line nor the report says whether the window froze while the answers poured in or after Enter applied the change, and those are different work in the tool. Please give the slowest answer for each of the two parts as well, in the RESULT line and in the report table, and keep the overall figure as it is. A part in which no request was sent should be recognisable as such. Results files from earlier runs must still give a readable table.

The probe sends the tool's window a request through the desktop layer, waits for the answer, pauses 20 ms and starts again. Each round trip is compared with one running maximum, `m_worst`, which `WorstMs` turns into the `worst_answer_ms` field. Nothing in the probe knows which part of the measurement is going on, so a long wait while the list fills and a long wait while the change is handled end up in the same number.

That is the gap. Suppose the slowest request takes 230 ms while the list fills and 40 ms during the change. Today the result line says `worst_answer_ms=230.0` and the table cell says `230 ms`. If the two were the other way round, the output would be identical. Someone trying to shorten the freeze would have to measure again by other means just to learn which code to look at.

I keep one probe and give it two maxima, one for requests sent before the change and one for requests sent after it begins, with an atomic flag that `Measure` sets between the two. The obvious alternative is to stop the probe after the list has filled and start a second one for the change. That would leave a gap in the probing at the border, and the overall worst, the request count and the failure count would then have to be put together from two objects. With the flag, the thread, its rhythm and both counters stay as they are.

A request can be under way when the flag changes, so it needs a rule. The thread chooses its maximum before it takes the start time and uses the same one after the answer, so each request belongs to the part in which it was sent. The cost is that a request sent just before Enter and held up by the change still counts for the filling. Making the main thread wait for the open request would avoid that, but it could delay the key press by up to the 5000 ms that `FindWindow` is given. I prefer a small, stated imprecision to a change in the measured sequence.

The flag is set after `cpuBeforeApply` is read and before `apply` is stamped. Setting an atomic costs next to nothing, and because it happens before the stamp it does not enter the times that start at `apply`. Starting `xdotool` for the Enter key therefore already falls into the second part, which agrees with those times, since they include it too.

The first part covers everything from the start of the probe up to that point. In a run with a current row, that probably includes the first answer and the Down key as well as the bulk of the filling. I do not split this further, because the question is whether the filling or the change is slow. The comment at the top of the program describes the border as the Enter key, so that a reader of the figures knows where it lies.

With few agents the change can be over so quickly that no request is sent in it, given the 20 ms pause. The second maximum then stays 0, and printing 0.0 would look like a perfect answer. A real round trip always takes more than 0 ns, so I treat 0 as "no request" and print -1.0 for that part. For example, with 12 ms at most in the filling and no request in the change, the line carries `worst_answer_ms=12.0`, `worst_answer_fill_ms=12.0` and `worst_answer_change_ms=-1.0`, and the table cell reads `12 (12 / none) ms`.

The overall figure must not move, so `WorstMs` returns the larger of the two maxima, which is what the single maximum held before. For the first example, the new line has `worst_answer_ms=230.0` followed by 230.0 for the filling and 40.0 for the change, and the cell becomes `230 (230 / 40) ms`. Anything that reads `worst_answer_ms` keeps getting the same value.

Reading the results needs no change, because each `key=value` word of a RESULT line is put into a map whatever its key is. Older files lack the two new fields, however, and the helper `num` gives -1 for a missing field, which would be indistinguishable from a part without requests. The report therefore looks for both fields first and leaves out the parentheses when either is absent, so an old record still shows `230 ms`. The number of columns stays the same, and only the heading of this one says what the parentheses hold.

A check should feed the report three records: one with both values, one with -1.0 for the change, and one without the new fields. The cells should read `230 (230 / 40) ms`, `12 (12 / none) ms` and `230 ms`. For a real run, the larger of the two values should equal `worst_answer_ms`. The slowness of the window itself depends on the machine, so I would not pin any particular time.

@@ -12,7 +12,8 @@
 // trace tells the row count after each batch), the tool's processor time and peak memory, the
 // time from Enter on the dialog ("모두 적용") until every agent has the change and until the
 // tool has handled every answer to it, how long the window takes at most to answer a request
-// of the desktop layer (handled on its UI thread, like a click or a key) meanwhile, and the time
+// of the desktop layer (handled on its UI thread, like a click or a key) meanwhile, in all and
+// separately for the requests sent before that Enter and from it on, and the time
 // from SIGTERM, sent while the answers to a second change pour in, until the tool has ended.
 // --current 1 makes a row current (the Down key) before the answers pour in.
 // Prints one "RESULT ..." line; "vxtools_bench report FILE" prints the table rows.
@@ -470,14 +471,17 @@
     explicit Probe(QString title) : m_title(std::move(title)) {
         m_thread = std::thread([this] {
             while (!m_stop) {
+                // Chosen before the request goes out, so one that is still under way when the
+                // change begins counts for the filling, in which it was sent.
+                std::atomic<int64_t>& worst = m_changing ? m_worstChange : m_worstFill;
                 const int64_t start = NowNs();
                 const bool found = platform::desktop::FindWindow(m_title, 5000).has_value();
                 const int64_t took = NowNs() - start;
                 if (!found) ++m_failures;
-                int64_t seen = m_worst.load();
+                int64_t seen = worst.load();
                 // Raises the maximum without a lock. When the exchange fails, seen is loaded again
                 // and compared anew, so a larger value is not overwritten.
-                while (took > seen && !m_worst.compare_exchange_weak(seen, took)) {
+                while (took > seen && !worst.compare_exchange_weak(seen, took)) {
                 }
                 ++m_count;
                 // The pause begins after the answer, so requests never pile up: a slow answer
@@ -493,15 +497,27 @@
         m_stop = true;
         if (m_thread.joinable()) m_thread.join();
     }
-    double WorstMs() const { return double(m_worst.load()) / 1e6; }
+    // Requests sent from now on count for the change and no longer for the filling of the list.
+    void ChangeBegins() { m_changing = true; }
+    // Over both parts.
+    double WorstMs() const {
+        return double(std::max(m_worstFill.load(), m_worstChange.load())) / 1e6;
+    }
+    // Over one part; -1 when no request was sent in it.
+    double WorstFillMs() const { return PartMs(m_worstFill.load()); }
+    double WorstChangeMs() const { return PartMs(m_worstChange.load()); }
     int Count() const { return m_count.load(); }
     int Failures() const { return m_failures.load(); }
 
 private:
+    // A round trip always takes some time, so a maximum of 0 means that there was none. Printed
+    // as 0 it would look like a perfect answer.
+    static double PartMs(int64_t ns) { return ns > 0 ? double(ns) / 1e6 : -1; }
+
     QString m_title;
     std::thread m_thread;
-    std::atomic<bool> m_stop{false};
-    std::atomic<int64_t> m_worst{0};
+    std::atomic<bool> m_stop{false}, m_changing{false};
+    std::atomic<int64_t> m_worstFill{0}, m_worstChange{0};
     std::atomic<int> m_count{0}, m_failures{0};
 };
 
@@ -737,6 +753,8 @@
     // "모두 적용": Enter on the dialog.
     const int64_t handledBefore = trace.Handled();
     const double cpuBeforeApply = CpuSeconds(tool);
+    // The list is full: what the window is slow at from here on is the change.
+    probe.ChangeBegins();
     // Taken before the key is sent, so both times below include starting xdotool.
     const int64_t apply = NowNs();
     key("Return");
@@ -783,11 +801,13 @@
         "RESULT kind=vxtools agents=%d asked=%d current=%d threads=%d connect_s=%.2f "
         "listed_after_answers_s=%.3f listed_after_last_answer_s=%.3f cpu_query_s=%.3f "
         "changed_s=%.3f change_handled_s=%.3f cpu_change_s=%.3f cpu_s=%.3f peak_kib=%ld "
-        "worst_answer_ms=%.1f probes=%d probe_failures=%d sigterm_end_s=%.3f current_kept=%d "
+        "worst_answer_ms=%.1f worst_answer_fill_ms=%.1f worst_answer_change_ms=%.1f "
+        "probes=%d probe_failures=%d sigterm_end_s=%.3f current_kept=%d "
         "failed=0\n",
         count, asked, int(current), threads, connectSeconds, listedAfterRelease, listedAfterLastAnswer,
         cpuQuery, changedAfter, handledAfter, cpuApply, cpuAll, peak, probe.WorstMs(),
-        probe.Count(), probe.Failures(), endedAfter, int(currentKept));
+        probe.WorstFillMs(), probe.WorstChangeMs(), probe.Count(), probe.Failures(), endedAfter,
+        int(currentKept));
     std::fflush(stdout);
     return 0;
 }
@@ -817,9 +837,19 @@
         auto it = r.find(k);
         return it == r.end() ? -1.0 : std::atof(it->second.c_str());
     };
+    // The slowest answers of the two parts, to follow the slowest of all: " (230 / 40)". Empty for
+    // results of earlier runs, which lack these fields.
+    auto parts = [&](const bench::Record& r) -> std::string {
+        if (!r.count("worst_answer_fill_ms") || !r.count("worst_answer_change_ms")) return "";
+        auto part = [&](const char* k) {
+            const double ms = num(r, k);
+            return ms < 0 ? std::string("none") : Fixed(ms, 0);
+        };
+        return " (" + part("worst_answer_fill_ms") + " / " + part("worst_answer_change_ms") + ")";
+    };
     std::printf("\n| agents | a row current | listed after the answers (after the last) | tool CPU "
                 "for the answers / in all | peak memory | change at every agent / its answers "
-                "handled | slowest window answer | SIGTERM to end |\n");
+                "handled | slowest window answer (list filling / change) | SIGTERM to end |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
     for (const auto& [key, r] : by) {
         if (num(r, "failed") != 0) {
@@ -834,7 +864,7 @@
                     Fixed(num(r, "peak_kib") / 1024, 0).c_str(),
                     Fixed(num(r, "changed_s"), 3).c_str(),
                     Fixed(num(r, "change_handled_s"), 3).c_str(),
-                    Fixed(num(r, "worst_answer_ms"), 0).c_str(),
+                    (Fixed(num(r, "worst_answer_ms"), 0) + parts(r)).c_str(),
                     Fixed(num(r, "sigterm_end_s"), 2).c_str());
     }
     // The targets.
